A cover page text in UTF-8 can store a letter and its accent, or a kana and its voiced sound mark, as separate code points. The layout treats each code point as a character of its own, so a line can break between the two: the letter ends one line and the accent stands alone at the start of the next. Keep combining accents, kana sound marks, enclosing symbol marks and variation selectors on the same line as the printable character they follow. Line breaks in such texts may move as a result; texts in code pages 1252 and 932 must break where they do now.

CharacterBytes decides how much text the layout treats as indivisible. It tries runs of one to kMaxCharacterBytes bytes and takes the first one that MultiByteToWideChar converts under MB_ERR_INVALID_CHARS. That is correct for a Shift-JIS pair or a single UTF-8 sequence, but it stops at one code point. In UTF-8 the visible character "é" can also be stored as "e" followed by U+0301, and CharacterBytes reports those as two characters.

The loop then measures the line up to characterEnd, and if it is too wide it draws up to characterStart and begins the next line there. When the mark is the code point that makes the line too wide, characterStart points at the mark, so the base letter stays above and the mark opens the next line. If a font gives the mark no width after its base, this particular break does not occur. It does occur when the mark adds width, for example with a font that has no composed glyph for the pair.

The second way to split the pair does not depend on the width of the mark. When a multi-byte character is alone wider than the line, the `bytes > 1` branch draws it up to characterEnd and sets lineStart to that position. A kana followed by U+3099 in a very narrow box therefore always loses its sound mark to the next line. The object text goes straight from page drawing into DrawTextLayout, so whatever form the stored text has is the form that gets broken.

The remedy is to make the unit that the loop works with larger, and to leave the loop itself alone. UnbrokenBytes returns the bytes of the character at a position plus those of the marks directly after it, and the loop uses that value as `bytes`. Measuring, breaking and the too-wide branch all derive from characterStart and bytes, so they follow without a special case. The alternative is to detect a mark at the moment of breaking and step back to its base, but that needs a backward search, which is awkward in Shift-JIS because a trail byte can look like an ordinary character. Composing the text beforehand is no better: not every pair has a composed form, and the drawn bytes would then differ from the stored ones.

To recognise a mark I need its code point, not just its length. CharacterBytes already performs the conversion but passes a null buffer, so I turn it into CharacterAt, which converts into two UTF-16 units and returns both the length and the code point. Two units are enough for one UTF-8 character. The ideographic variation selectors lie above U+FFFF and arrive as a surrogate pair, so the two units have to be combined before the table is consulted. The saved last error is still restored after the conversions, as it is today.

The table holds the combining accent blocks, the Cyrillic combining marks, the marks for symbols, the half marks, the two kana sound marks and both sets of variation selectors. I keep to ranges in which every code point attaches to the one before it, so a plain range check is sufficient. Dependent signs of other scripts and joined emoji sequences are a separate matter: the former need more ranges, and the latter also need a rule about the character that follows the joiner. Neither belongs in this step.

Control characters must not take marks. The loop recognises a TAB by `bytes == 1` together with the byte itself, and CR LF handling probably relies on the same test. If a TAB absorbed a following accent, `bytes` would become 3 and the TAB would no longer be expanded. UnbrokenBytes therefore returns the plain length for any code below a space. A byte that does not convert keeps code 0 and is covered by the same condition.

Take a target where every code point is 10 wide, a rectangle 25 wide, and the text "ae" followed by U+0301, which is 4 bytes. Today "ae" measures 20 and fits, then the mark brings the line to 30, so "ae" is drawn and the accent is left alone for the next line. With UnbrokenBytes, the unit at offset 1 is 3 bytes long and the line measures 30 at once. The layout draws "a", and the next line begins with "e" and its accent together.

With the same target and a rectangle 5 wide, take か followed by U+3099. Today か is 3 bytes long and 10 wide, so it is drawn alone, and the mark, also 3 bytes and too wide, is then drawn on a line of its own. With the new unit, `bytes` is 6 and both go out in one DrawLine call. A base letter of one byte also reaches the `bytes > 1` branch once it has a mark, so it is drawn at once like any other multi-byte character, and the comment there has to say so.

Code pages 1252 and 932 contain none of the code points in the table, so UnbrokenBytes returns for them exactly the length that CharacterBytes gives. The Shift-JIS text あい表, which is already laid out at width 25, still yields three units of 2 bytes. The cost is a second conversion for a character that follows another one. Checking that the next byte is at least 0x80 avoids it for ASCII, which cannot hold a mark in these code pages.

Tests should pin down both examples above with the UTF-8 code page, plus a base with two marks in a row. A TAB followed by a mark should still expand, and an ideographic variation selector should stay with its kanji, since that is the case that exercises the surrogate arithmetic. Because a text may now break earlier or use fewer lines, a case with a bottom edge is also worthwhile, to confirm which lines are still drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,22 +14,72 @@
 namespace {
 
 constexpr int kMaxCharacterBytes = 4;
+constexpr int kMaxCharacterUnits = 2;
 
-// The bytes of the ANSI character at `at`: the shortest run that converts whole (a Shift-JIS pair,
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them: no line breaks between the two.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks over and around symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// One ANSI character: its length and its code point (0 for a byte that does not convert).
+struct Character {
+  std::size_t bytes = 1;
+  char32_t code = 0;
+};
+
+// The ANSI character at `at`: the shortest run that converts whole (a Shift-JIS pair,
 // a UTF-8 sequence), or the byte alone when none does.
-std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+Character CharacterAt(std::string_view text, std::size_t at) {
   const std::size_t most = std::min<std::size_t>(kMaxCharacterBytes, text.size() - at);
   const DWORD saved = GetLastError();
-  std::size_t bytes = 1;
+  Character found;
   for (std::size_t n = 1; n <= most; ++n) {
-    if (platform::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(n), nullptr, 0) >
-        0) {
-      bytes = n;
+    WCHAR units[kMaxCharacterUnits] = {};
+    const int count = platform::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + at,
+                                                    static_cast<int>(n), units, kMaxCharacterUnits);
+    if (count > 0) {
+      found.bytes = n;
+      found.code = units[0];
+      // Two units are a surrogate pair.
+      if (count == 2) found.code = 0x10000 + ((char32_t{units[0]} & 0x3FF) << 10) + (char32_t{units[1]} & 0x3FF);
       break;
     }
   }
   SetLastError(saved);
-  return bytes;
+  return found;
+}
+
+bool IsMark(char32_t code) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The bytes from `at` that stay on one line: the character there and the marks that follow it.
+// A control character takes no marks, so that TAB and CR LF are still found by their own bytes.
+std::size_t UnbrokenBytes(std::string_view text, std::size_t at) {
+  const Character first = CharacterAt(text, at);
+  if (first.code < U' ') return first.bytes;
+  std::size_t end = at + first.bytes;
+  // No mark is an ASCII byte, which saves converting most characters twice.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+    const Character next = CharacterAt(text, end);
+    if (!IsMark(next.code)) break;
+    end += next.bytes;
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
       if (rect.bottom - top > 0) return;
     }
     const std::size_t characterStart = i;
-    const std::size_t bytes = CharacterBytes(text, i);
+    const std::size_t bytes = UnbrokenBytes(text, i);
     if (bytes == 1 && text[i] == '\t') {
       const std::string spaces(kTabSpaces, ' ');
       if (wider(text.substr(lineStart, i - lineStart) + spaces)) {
@@ -87,12 +138,13 @@
     const std::size_t characterEnd = characterStart + bytes;
     if (wider(std::string_view(text).substr(lineStart, characterEnd - lineStart))) {
       if (characterStart > lineStart) {
+        // The character starts the next line, its marks with it.
         draw(lineStart, characterStart);
         lineStart = characterStart;
         lineEnded = true;
         endedWithCrLf = false;
       } else if (bytes > 1) {
-        // A double-byte character alone wider than the line: drawn alone, never split.
+        // A double-byte character, or one with marks, alone wider than the line: drawn alone, never split.
         draw(lineStart, characterEnd);
         lineStart = characterEnd;
         lineEnded = true;
